The user cannot close the wait dialog, and during a long operation it gives no sign of how long the wait has lasted. Once a wait reaches ten seconds, show the elapsed minutes and seconds under the message. Short waits should look as they do today.

The constructor finishes the card by adding the message label to the layout, and from then on nothing in the card tells the user how much time has passed. This matters because the user cannot dismiss the dialog: the caller closes it when its operation ends. Callers use it for signing in, fetching history and submitting data, and only the update download reports progress. For the other waits, a request that has taken 5 seconds and one that has taken 75 seconds look alike.

I want a small label directly below the message that stays hidden until 10 whole seconds have passed, so that quick operations do not flash a counter. At 4 seconds the card shows just the message, as it does now. At 75 seconds the present card still shows just the message, while the new one also shows "1:15". The minutes are not folded into hours, so a full hour reads "60:00". Digits with a colon need no translation, which suits a dialog whose message comes from the caller.

A QTimer ticks once a second, but I take the time from a QElapsedTimer instead of counting ticks. If the event loop is blocked for a while, ticks are lost and a counter would fall behind, whereas the next tick after the block still gives the right time. The default timer is coarse, so the display may occasionally skip or repeat a second, which is harmless here. The timer is a child of the label, so it is destroyed together with it. Keeping all of this in the constructor also means that the class needs no new member and callers change nothing.

The label is hidden explicitly, so opening the dialog does not show it, and a hidden widget takes no room in the layout. Because it is added right after the message, the widgets that setProgress appends land beneath it. When it appears, the card has to grow in an open overlay; setProgress already adds widgets in the same way, so this probably works, but it should be checked. A test should pin down that loadingElapsed is hidden right after opening, and that it is visible with a minutes and seconds text once ten seconds have passed.

@@ -11,10 +11,12 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
@@ -103,6 +105,25 @@
   // Short messages stay on one line; longer ones wrap at the body width.
   DialogParts::preferOneLine(label, DialogParts::bodyWidth);
   layout->addWidget(label);
+
+  // A long wait also shows its length, e.g. 75 s as "1:15"; hidden until then, it takes no room.
+  auto *elapsed = new QLabel(card);
+  elapsed->setObjectName(QStringLiteral("loadingElapsed"));
+  elapsed->setAlignment(Qt::AlignCenter);
+  elapsed->setFont(Theme::font(13));
+  elapsed->hide();
+  layout->addWidget(elapsed);
+  QElapsedTimer clock;
+  clock.start();
+  auto *tick = new QTimer(elapsed);
+  // The time is read from the clock, not counted in ticks, which a busy event loop may lose.
+  connect(tick, &QTimer::timeout, elapsed, [elapsed, clock] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < 10) return;
+    elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    elapsed->show();
+  });
+  tick->start(1000);
 }
 
 void LoadingDialog::setProgress(qint64 received, qint64 total) {
